The time-depth map export tests cover only the vector formats. `ExportTimeDepthMap` also writes the map's picture as PNG and BMP, but no test exports either, so a raster file with altered colours, the wrong size or the wrong format for its suffix would go unnoticed. Please add coverage showing that a map exported to a `.png` and to a `.bmp` file is really in that format and reads back with the same size and the same colours as the map's own picture. The existing SVG, PDF and unsupported-suffix checks must keep working as they are.

The opening comment states the scope of these tests: they check the vector exports of a map, with the format following from the file's suffix. The SVG is parsed, and the PDF is checked for its signature and page count. The only other suffix that comes up is `map.jpg`, which must throw. `ExportTimeDepthMap` has a second pair of formats, though: it writes `.png` and `.bmp` as the map's `Image`, whereas the vector formats are painted. That half of the function has no check here.

The gap matters because the raster formats make a simple and strict promise. An SVG may legitimately be laid out in several ways, so its test has to look for an image and certain texts. A PNG or BMP of `Image` is either that picture or it is not, since both formats can store its colours without loss. A swapped colour channel, a scaled picture or a PNG written under a `.bmp` name would all break that promise, and today each of them passes. With the present lines, an export to `map.bmp` that came out half as wide gives no failure, because nothing asks for `map.bmp` at all.

The new test therefore exports one map to `map.png` and `map.bmp`, reads each file back and compares it with `map.Image`. I prefer this to a stored reference picture. A reference would depend on the fonts of the machine that draws the labels, and it would test the drawing of the map as well as its export. Comparing with the map's own `Image` keeps the test on the export alone, and it keeps holding when the look of the map changes.

The two files go through one loop over a small `TFormat` table that holds a name and a signature. The expectations are identical apart from those two values, so two separate tests would only repeat each other. `SCOPED_TRACE` with the file name tells which of the two formats failed, which a bare loop would hide.

The signature check is there for a reason that is easy to miss. `QImage::fromData` is called without a format, so it recognises the format from the content and knows nothing of the file's name. If the exporter wrote PNG data to `map.bmp`, the picture would still load and every pixel would match. The bytes of `map.png` must therefore start with 0x89 followed by `PNG`, and those of `map.bmp` with `BM`. The PDF test takes the same approach with `%PDF-`.

For the comparison itself, `QImage::operator==` is tempting, but it is stricter than the promise. It also compares the pixel format, and a reader is free to choose another one than the map's `Format_RGB32` while every colour is right. A small function, `differingPixels`, compares the colours through `QImage::pixel` instead and masks the alpha byte with `RGB_MASK`. For example, 0xff3060a0 against 0x003060a0 differs only in alpha and counts as equal, while 0xff3060a0 against 0xff3060a1 differs in blue and counts as one. Returning a count also makes a failure more informative: a handful of differing pixels points to a different fault than a whole picture of them.

`differingPixels` walks over the size of its first argument and reads the same positions in the second, so the sizes must agree before it runs. The test asserts this with `ASSERT_EQ` on the two sizes, which stops the test when they differ. The same assertion deals with a file that does not load: `fromData` then returns a null image, whose size is 0 by 0 and cannot equal that of a real picture. That reasoning needs `map.Image` to be a real picture, because two empty images would have equal sizes and no differing pixels. The test therefore first asserts that `map.Image` is not null.

Both tests need the same map. At present the vector test creates the film, sets the contour at 0, makes a `TSilentProgress` and calls `TTimeDepthMap::Build` itself. Copying those five statements would let the two tests drift apart, so I move them into `wallMap()`, which returns the finished map. The film may go away when that function returns, because the map holds its results as values and takes a source again only when it is asked to append steps. The request does not change, so the vector test still exports the same map with the same contour.

I considered putting the raster checks at the end of the existing test, which would save building the map a second time. However, that test's name speaks of vector exports, and its failed assertions end it early, so a broken SVG would also hide the state of the PNG and BMP. A separate test costs one more small map and reports independently.

The opening comment has to follow, since it speaks of vector exports only and of a single pass through `Build`; it now says that each test builds its map, and what is shown for the raster files. `QByteArray` and `QImage` get their own includes because the test now names both types directly. The `map.jpg` check stays where it is and still expects `std::runtime_error`. Both raster exports pass `nullptr` as the last argument, as the `map.jpg` call does, so metadata in the PNG remains outside this test.

@@ -1,8 +1,9 @@
 /*
- * Checks the vector exports of a time-depth map built from a small film in memory. The film goes
- * through TTimeDepthMap::Build once, and the same map is then exported as SVG and PDF, with the
- * format following from the file's suffix. The SVG is parsed to show that the field is a single
- * image and the labels are real text; the PDF is only checked for its signature and page count.
+ * Checks the exports of a time-depth map built from a small film in memory. Each test builds the
+ * map through TTimeDepthMap::Build and exports it, with the format following from the file's
+ * suffix. The SVG is parsed to show that the field is a single image and the labels are real text;
+ * the PDF is only checked for its signature and page count. The PNG and BMP are read back to show
+ * that they hold the map's own picture, pixel for pixel.
  */
 #include "export/MapExport.h"
 
@@ -11,7 +12,9 @@
 
 #include "MemoryFilm.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -41,14 +44,30 @@
     return film;
 }
 
-} // namespace
-
-TEST(MapExport, VectorExportsHoldTheFieldAsOneImageAndTheRestAsTexts) {
+// The temperature map of that wall, with the 0 °C contour.
+TTimeDepthMap wallMap() {
     auto source = wall();
     TTimeDepthMapRequest request;
     request.Contours = {0};
     TSilentProgress progress;
-    const TTimeDepthMap map = TTimeDepthMap::Build(*source, request, progress);
+    return TTimeDepthMap::Build(*source, request, progress);
+}
+
+// How many pixels differ in colour between two pictures of the same size. Alpha is left out: the
+// map's picture is opaque, and a reader may fill that byte as it likes.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) ^ b.pixel(x, y)) & RGB_MASK)
+                ++count;
+    return count;
+}
+
+} // namespace
+
+TEST(MapExport, VectorExportsHoldTheFieldAsOneImageAndTheRestAsTexts) {
+    const TTimeDepthMap map = wallMap();
 
     QTemporaryDir dir;
     const QString svg = dir.filePath(QStringLiteral("map.svg"));
@@ -89,3 +108,28 @@
     EXPECT_THROW(ExportTimeDepthMap(map, dir.filePath(QStringLiteral("map.jpg")), nullptr),
                  std::runtime_error);
 }
+
+TEST(MapExport, RasterExportsHoldThePictureUnchanged) {
+    struct TFormat {
+        QString Name;
+        QByteArray Signature;
+    };
+    const TTimeDepthMap map = wallMap();
+    ASSERT_FALSE(map.Image.isNull());
+
+    QTemporaryDir dir;
+    for (const TFormat& format : {TFormat{QStringLiteral("map.png"), "\x89PNG"},
+                                  TFormat{QStringLiteral("map.bmp"), "BM"}}) {
+        SCOPED_TRACE(format.Name.toStdString());
+        const QString path = dir.filePath(format.Name);
+        ExportTimeDepthMap(map, path, nullptr);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // fromData goes by the content, so a file in the wrong format would still load below.
+        EXPECT_TRUE(bytes.startsWith(format.Signature));
+        const QImage picture = QImage::fromData(bytes);
+        ASSERT_EQ(picture.size(), map.Image.size());
+        EXPECT_EQ(differingPixels(picture, map.Image), 0);
+    }
+}
